ChildProcess treats a child that has ended, but has not been waited for, as if it were still running. Signal reports success for it, Catches does not check for its end, and SignalOnceCaught can keep polling for the full patience although the signal can no longer be handled. Wait also returns exit status 0 when no child could be collected. Tests may therefore pass on a dead program or stall before failing. Signal, Catches and SignalOnceCaught should return false promptly for an ended child, Stop should not signal it, and Wait should report a status only for a collected child.

The class uses fPid as its only state, and Signal, Stop and Catches take a positive value to mean that there is a program to talk to. That is not quite what the value says. fPid stays positive until Wait has collected the child, so it also covers the time between the end of the program and the call to Wait. On a POSIX system the process remains as a zombie during that time, and its process id stays valid.

The clearest consequence is in Signal. It returns fPid > 0 && kill(fPid, signal) == 0, and kill succeeds for a zombie. The header promises false when the child is not running, and ScrapeRun builds its Running() on Signal(0). Suppose that a program exits with status 3 right after its start and nobody has called Wait yet. Today Signal(0) returns true for it, so a crashed program looks alive for as long as the test does not collect it.

Catches has the same weakness. Its only guard is fPid <= 0, after which it reads the status file under /proc. That file exists until the child is collected, and it probably still shows the signal mask that the program had at its end. The header says that the answer is false once the child has ended, so I want an explicit check and no reliance on what the kernel prints for a zombie.

SignalOnceCaught inherits both problems and adds a delay. Its condition is Catches(signal) alone, so if the program exits before it installs a handler, the condition never becomes true and WaitFor polls until kPatience, which is 30 seconds, has passed. If I only corrected Catches, a program that installs its handler and then dies would run into that same wait. The loop therefore has to finish on the end of the child as well, and the result has to depend on whether the handler was seen, not on whether the loop finished.

The last gap is in Wait. The loop resumes after EINTR, but any other failure of waitpid ends it with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0, which reads as a clean exit. This happens with ECHILD, for instance when the test process ignores SIGCHLD and the kernel discards the child itself. Run passes this result on from Wait, so it can claim success too.

For the check I need a question that does not consume the answer. waitpid with WNOHANG would detect the end, but it would also collect the child, and the const methods would then have to store the exit status somewhere for a later Wait. waitid with WEXITED, WNOHANG and WNOWAIT only looks and leaves the zombie in place. The header stays as it is, since a small function in an unnamed namespace that takes the process id is enough. Parsing the State line of the status file would be another way, but it depends on more text from /proc than the question needs.

waitid has two details that matter here. With WNOHANG it returns 0 for a running child as well, so I zero the siginfo_t beforehand and compare si_pid with the process id: it stays 0 while the child runs. If the call fails with ECHILD, there is no child left under that id, and I count that as ended. A process id of -1 also counts as ended, so the callers of the check need no separate guard for it. As a result, SignalOnceCaught on an object without a child returns false at once and no longer waits out its patience.

Stop should go through Signal instead of calling kill directly. For a zombie the SIGTERM is merely pointless, but where the kernel has already discarded the child, the id may belong to another process by then. Stop still calls Wait afterwards, so a program that ended by itself with status 3 gives 3 from Stop, as it does now. A running child still gets SIGTERM, followed by the same wait without a time limit.

One race remains, and I accept it: the child can end between the check and kill. Signal then returns true for a program that was running a moment earlier, which no check in the parent can rule out. In SignalOnceCaught the window matters less, because Signal checks again after the handler has been seen.

A test should start a program that exits with 3, poll until Signal(0) turns false, and then expect 3 from Wait, which pins down that checking does not consume the status. A second one should call SignalOnceCaught on a program that exits without a handler and expect false well before 30 seconds. With SIGCHLD ignored for the duration of a third test, Wait should give std::nullopt, where it gives 0 today. The callers that signal a running child should see no difference.

@@ -3,6 +3,9 @@
  * whole state: positive from a successful Start until Wait has collected the child, -1 otherwise.
  * Resetting it there makes a second Stop harmless and keeps later signals from a process id the
  * system may have reused.
+ *
+ * A positive fPid does not mean that the child still runs: one that has ended keeps its process
+ * id until Wait collects it. Whatever depends on a running child therefore asks HasEnded.
  */
 #include "ChildProcess.h"
 
@@ -17,6 +20,24 @@
 #include <sys/wait.h>
 
 extern char** environ;
+
+namespace {
+
+// Whether no child runs under this process id (any more). kill cannot tell: it succeeds for a
+// child that has ended but was not collected. WNOWAIT leaves the collecting to Wait, which still
+// finds the exit status.
+bool HasEnded(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    siginfo_t info{};
+    // With WNOHANG the call succeeds for a running child too, but then si_pid stays 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD; // the system discards ended children where SIGCHLD is ignored
+    return info.si_pid == pid;
+}
+
+} // namespace
 
 // Blocks until the child has ended, so a test that returns early leaves no process behind.
 ChildProcess::~ChildProcess()
@@ -64,11 +85,14 @@
     if (fPid <= 0)
         return std::nullopt;
     int status = 0;
+    pid_t collected = -1;
     // A signal to the test itself may interrupt the wait, which is then simply resumed.
-    while (waitpid(fPid, &status, 0) < 0 && errno == EINTR) {
-    }
+    do {
+        collected = waitpid(fPid, &status, 0);
+    } while (collected < 0 && errno == EINTR);
     fPid = -1;
-    if (WIFEXITED(status))
+    // When no child was collected, status is still 0 and would pass for a successful exit.
+    if (collected > 0 && WIFEXITED(status))
         return WEXITSTATUS(status);
     return std::nullopt;
 }
@@ -77,14 +101,16 @@
 {
     if (fPid <= 0)
         return std::nullopt;
+    // A child that has already ended gets no signal; Wait then only collects its status.
     // No time limit follows: a child that ignores SIGTERM keeps the caller waiting.
-    kill(fPid, SIGTERM);
+    Signal(SIGTERM);
     return Wait();
 }
 
 bool ChildProcess::Signal(int signal) const
 {
-    return fPid > 0 && kill(fPid, signal) == 0;
+    // The child may still end between the two calls; the signal is then lost without harm.
+    return !HasEnded(fPid) && kill(fPid, signal) == 0;
 }
 
 std::optional<int> ChildProcess::Run(const std::string& program,
@@ -99,12 +125,19 @@
 
 bool ChildProcess::SignalOnceCaught(int signal) const
 {
-    return WaitFor([&] { return Catches(signal); }) && Signal(signal);
+    bool caught = false;
+    // A child that has ended will not come to handle the signal, so its end finishes the wait too.
+    WaitFor([&] {
+        caught = Catches(signal);
+        return caught || HasEnded(fPid);
+    });
+    return caught && Signal(signal);
 }
 
 bool ChildProcess::Catches(int signal) const
 {
-    if (fPid <= 0)
+    // The status file outlives the program until Wait, so its presence does not show a running one.
+    if (HasEnded(fPid))
         return false;
     const std::string status = ReadFile("/proc/" + std::to_string(fPid) + "/status");
     const size_t line = status.find("SigCgt:");
